The update check has no limit on how long it may take overall. The current timeout covers only a pause in the transfer, so a server that keeps sending a few bytes at a time can keep a check running for minutes or far longer, and its late answer still counts.

A check that has not finished a minute after it started should end like any other failed one: `finished` is emitted with false and no newer version is found. The pause timeout stays as it is, and a check that completes or is aborted within the minute behaves as before.

`start` sets one time limit on the request, through `setTransferTimeout` with `TransferTimeout`, which is 30000 milliseconds. The comment above that call states what the limit measures: a period with no data moving. It is an idle limit, so every byte that arrives starts the count again. Nothing else in `start` looks at the time. The `downloadProgress` handler does end a request early, but it compares only the received size with `LargestAnswer`.

The two existing limits therefore leave a gap between them. A reply that is slow but never idle, and that stays small, meets neither condition. The class is documented as never holding anything up, and a request that is too slow is supposed never to say newer. For this kind of slowness the present code does not keep that promise, because the check stays pending and `isRunning` stays true for as long as the server keeps sending.

Take the answer `<VERSION>2.1.0</VERSION>`, which is 24 bytes, sent at one byte every 20 seconds. No pause reaches 30 seconds, so today the reply completes after 480 seconds and the check then reports 2.1.0 as newer than the running 1.1.0. If the server sends filler at the same rate instead, the size limit of 64 KiB is passed only after about fifteen days. With an overall limit of 60 seconds, both requests are aborted at the one-minute mark with only about three bytes received, and the check emits `finished(false)`.

Lowering `TransferTimeout` would not help, since any idle limit can be kept alive by a server that sends slightly faster. It would also cut off connections that are merely slow to begin answering. What is needed is a second timer that starts with the request and is not restarted by traffic. I keep the idle limit as well, because it ends a dead connection after 30 seconds instead of 60. The overall limit has to be the longer of the two, otherwise the idle limit could never take effect, so a `static_assert` states that relation next to the constant.

When the time is up, the timer simply calls `abort` on the reply. The size limit already ends a request this way: the aborted reply finishes with an error, and `readAnswer` reports nothing newer. Reusing that path means the timeout needs no state of its own and no second place that emits `finished`. Calling `VersionCheck::abort` from the timer would be wrong, because that function is meant to end a check without any signal, and a caller waiting for `finished` would then wait forever.

The timer's lifetime needs some care, because a timer left over from one request must not end the next one. I make it a child of the reply and connect it to that reply directly, not to whatever `m_reply` points to at the time. It also stops when its reply finishes, which covers the time until a finished reply is actually deleted. A second `start` creates a new reply with its own timer, so the new request gets its full minute. All of this can live in a small helper in the unnamed namespace, so the class declaration needs no new member.

The one result that changes for callers is that an answer completing after more than a minute no longer counts. For a file of a few bytes that seems the right trade, and it matches what the class already says about slow requests. The comment on the idle limit should also say that it does not bound the whole request, so that nobody takes it for an overall limit again.

A test should use a local server that sends a byte every few seconds without ever pausing for 30, and expect exactly one `finished(false)`, an empty `versionFound` and `isRunning` returning false after about a minute. Such a test is slow, because the limit is internal to the implementation. Two quicker checks are also useful: a prompt answer still reports its version, and aborting a check still emits nothing.

@@ -2,7 +2,8 @@
  * Implements the update check. Free helpers find the text between VERSION tags, parse it as three
  * dot-separated whole numbers and compare it with the running version. VersionCheck fetches the
  * version address with one GET request and passes the reply through those helpers. start cancels
- * any request still in flight before it makes a new one. abort detaches and discards the reply
+ * any request still in flight before it makes a new one. Two time limits apply to a request: one to
+ * a pause in the transfer, and one to the request as a whole. abort detaches and discards the reply
  * without a signal. readAnswer runs when the reply finishes, stores a newer version in m_found and
  * emits finished. m_reply is non-null only while a request is pending.
  */
@@ -13,6 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace trevisk {
 
@@ -20,6 +24,23 @@
 
 const QString StartTag = QStringLiteral("<VERSION>");
 const QString EndTag = QStringLiteral("</VERSION>");
+
+// The longest a request may take from start to finish, however steadily its data arrives.
+constexpr std::chrono::milliseconds RequestDeadline{60000};
+// With a shorter deadline the limit on a pause could never take effect.
+static_assert(RequestDeadline > VersionCheck::TransferTimeout);
+
+// Aborts `reply` if it has not finished after `limit`. The timer belongs to the reply and knows no
+// other, so one left from an earlier request cannot end a later one.
+void abortAfter(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A finished reply lives on until the event loop deletes it; its timer has no more to do.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(limit);
+}
 
 // Spaces around the text are trimmed, but only ASCII digits may remain, so "+1" or "1 2" gives
 // nothing. toInt still fails on overflow: "99999999999" gives nothing.
@@ -119,7 +140,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QString(QLatin1String(ProductName) + QLatin1Char('/') + QLatin1String(VersionText)));
     // Qt aborts the reply after this long with no data moving. The reply then ends with an error,
-    // which reports no newer version.
+    // which reports no newer version. Any data that moves starts this time again, so it does not
+    // limit the request as a whole; abortAfter below does.
     request.setTransferTimeout(static_cast<int>(TransferTimeout.count()));
     // Unencoded, so that a stated length can be held against what arrived.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -131,6 +153,9 @@
         if (received > LargestAnswer && m_reply)
             m_reply->abort();
     });
+    // An answer that trickles in passes neither the cap nor the transfer timeout for a long time.
+    // At the deadline it ends like one that is too large: with an error, and nothing newer.
+    abortAfter(m_reply, RequestDeadline);
 }
 
 void VersionCheck::abort()
